Several CZVDCConfig tests are long scenarios that check unrelated behaviour in one body, so a failure doesn't say which rule broke and an early ASSERT hides the rest. Some rules are also only half checked. For example, the offline traffic file isn't read after a state or check code changes, and the heat-map bound query is tried at one edge only. Split the Command and offline traffic scenarios by behaviour. Pin what is on disk after downloads and list changes, that handed-over blocks are copied, and how bounds and recent use decide lookups. Keep every existing check.

The Command scenario is one test body that hands over satellite and heat-map blocks, calls codes without arguments, fetches the directory pointer, takes in a download, verifies a resource pack and finally queries heat-map support. These steps share only the InitAll call. If an ASSERT in one of them fails, gtest leaves the body and everything after it goes unchecked. The test name says only that commands reach their members, so the report gives little help either.

The offline traffic scenario has the same shape. After the parsed JSON is deleted, the same body continues with state changes, check codes, removal and a second list that has no folder. Here the mixing also hides a gap. SetState and SetCheckCode are checked through their return values, and GetCheckCode reads the code from memory, but the file is not read again until RemoveAll has emptied it. By then the file is an empty array, which says nothing about the earlier calls.

I follow record 131 through those lines. SetState(1, 131, 0) returns 1, SetCheckCode with "ff" and a save argument of 1 returns 1, and GetCheckCode gives "ff". If the save wrote a flag of 0 or an empty md5, all of these checks would still pass. With a file comparison after SetCheckCode, the line for 131 must carry "flag":1 and "md5":"ff", so either mistake fails at once.

I therefore give the file its own test with two plainly named records, 131 and 332. It compares the complete file after the additions, after an unsaved SetState, after a saved SetCheckCode, after a saved SetState, after calls with the unknown id 999, and after Remove and RemoveAll. The existing return-value checks move into this sequence. Comparing the complete text also catches a record that is dropped or reordered, which a search for one substring would miss.

The unsaved SetState step depends on what the save argument means. The header says the list is written after every change, yet SetState and SetCheckCode both take a save argument, and the existing call passes 0 for it. I read 0 as leaving the file alone, because the argument would otherwise have no purpose. The new test states this: m_nState is 1 in memory while the file still has the old text, and the next saved call brings the state along.

Repeating long escaped literals at each step would make the sequence hard to read, so I build the expected text with two small helpers, one for a record line and one for the surrounding array. I don't use them in the test that covers escaping. Its parsed result shows that the name reads back as written, and it should stay independent of a formatter that does no escaping itself. For the same reason the file after RemoveAll is still compared with the literal empty array. Since the escaping test now only adds records, its comment should speak of additions rather than of every change.

For the block commands, the present lines check that the heat-map block is held, but IsHeld says nothing about the bytes. The header promises that they are copied. A member that stored the caller's pointer would pass today, because the argument refers to a string literal that never changes. I hand over a writable buffer containing "newer", change its first character to 'x' after the command returns, and then expect "newer" from the satellite member. A stored pointer would give "xewer". The heat-map member must still hold "tile", which shows that the two commands fill separate blocks.

To read the bytes I use Copy on the pending block rather than GetData. Copy is the call meant for the data chains, and it returns a vector of the right length, so one comparison covers length and content together.

The download lines check that the directory answers for id 131 after its update, but they don't look at the files. The swap is documented as a move, so the "_svc" file must be gone and DVDirectory.cfg must hold the fixture's bytes. The hot-city list has the same file format and its own command, so it gets the same treatment: no records before the update, one record after it, and no download left behind.

A refused download matters as well. A city file shorter than 2 bytes is documented as deleted, so I write a single "{" as the directory download and run the command again. The download must disappear, id 131 must still be found and the file in use must keep its bytes. I don't check the command's return value here, because the header documents the result of the swap and not that of Update for this case. The files and the records are the outcome a user depends on.

The resource pack has a different rule for short files: one that is too short is refused but stays, while a broken one is deleted. I pin the first half with a single byte, which is too short under any sensible minimum. For the existing pack of 60 zero bytes I keep only the refusal, since I can't tell from the declaration which of the two reasons applies to it.

The heat-map query has one pair of bound cases. CVRect(400, 300, 500, 200) only touches the right edge of the 100..400 bound and must give 0, while a left value of 399 overlaps by one unit and must give 1. An overlap rule needs four comparisons, and these rows exercise only the one at the right edge. If the comparison at the left edge accepted equality, CVRect(50, 300, 100, 200) would wrongly give 1 and no present row would notice. I keep both rows with clearer labels and add a touching and an overlapping row for the left, top and bottom edges.

The tile lookup deserves the same precision in a test of its own, because the existing table runs many tiles through one shared list and each answer may depend on the order left by the rows before it. Tile 800, 280 at level 12 spans 13107200 to 13123584 across. A bound ending at 13107200 must give -1, and one ending at 13107201 must give the city. I use a fresh list with one record for each edge, so no other record can supply the answer. A separate test covers the order: with 131, 332 and 444 on three neighbouring tiles, finding 444 and then 332 must leave 332, 444, 131. Repeating the last lookup, or asking for a tile without a city, must leave that order alone.

I considered keeping the scenarios and adding SCOPED_TRACE markers. That would label failures, but an early ASSERT would still stop the unrelated checks, and state from one step could still influence the next. Separate tests cost an extra InitAll each, which only works in a temp folder, and the fixture already provides a fresh config. The list without a folder needs no fixture at all, so it becomes a plain test. No production code has to change, and each existing expectation survives in one of the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < list.GetRecords().GetSize(); ++i) out.push_back(list.GetRecords()[i].m_nId);
   return out;
+}
+
+// The bytes a pending block holds, read through the copy the data chains take.
+std::string BlockText(const CZVDCPendingBlock& block) {
+  const std::vector<unsigned char> bytes = block.Copy();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bound of a level 12 tile, 16384 units a side. The top is the larger y.
+CVRect TileBound(int x, int y) { return CVRect(x * 16384, (y + 1) * 16384, (x + 1) * 16384, y * 16384); }
+
+// One record of offlinetraffic.cfg with generation 0. The name must need no escaping.
+std::string TrafficLine(uint32_t id, const std::string& name, const CVRect& bound, int flag, const std::string& md5) {
+  std::ostringstream line;
+  line << "{\"id\":" << id << ",\"name\":\"" << name << "\",\"left\":" << bound.left << ",\"top\":" << bound.top
+       << ",\"right\":" << bound.right << ",\"bottom\":" << bound.bottom << ",\"flag\":" << flag
+       << ",\"fv\":11,\"gv\":0,\"md5\":\"" << md5 << "\"}";
+  return line.str();
+}
+
+// The whole offlinetraffic.cfg made of these records, in list order.
+std::string TrafficFile(const std::vector<std::string>& lines) {
+  std::string text = "[\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\r\n" : "\r\n");
+  return text + "]";
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
   EXPECT_EQ(0, config.m_wifilog.GetRecords().GetSize());
 }
 
-TEST_F(ConfigTest, CommandsReachTheirMembers) {
+TEST_F(ConfigTest, BlockCommandsKeepTheirOwnCopyOfTheBytes) {
   ASSERT_EQ(1, InitAll());
   // A block argument with a zero count is refused. The 4 carried by "tile" is what Pending()
   // reports as its length.
@@ -106,6 +132,18 @@
   EXPECT_EQ(1, config.Command(kCfgCmdHeatmapBlock, const_cast<tagZVDCBlockArg*>(&tile), nullptr));
   EXPECT_EQ(1, config.m_heatmap.Pending().IsHeld());
 
+  // A later block replaces the one held, and the caller may reuse its buffer after the command.
+  // The other member's block is not touched.
+  char bytes[] = {'n', 'e', 'w', 'e', 'r'};
+  tagZVDCBlockArg newer{bytes, sizeof(bytes)};
+  ASSERT_EQ(1, config.Command(kCfgCmdSatelliteBlock, &newer, nullptr));
+  bytes[0] = 'x';
+  EXPECT_EQ("newer", BlockText(config.m_satelliteStyle.Pending()));
+  EXPECT_EQ("tile", BlockText(config.m_heatmap.Pending()));
+}
+
+TEST_F(ConfigTest, OtherCodesAreRefusedAndTheDirectoryIsHandedOut) {
+  ASSERT_EQ(1, InitAll());
   // These codes, and code 0, return 0 when given no arguments.
   for (int code : {108, 112, 113, 114, 117, 0}) EXPECT_EQ(0, config.Command(code, nullptr, nullptr)) << code;
   // The directory pointer comes back only through the third argument, so a null output is refused.
@@ -113,7 +151,10 @@
   CZVDCDirectory* directory = nullptr;
   EXPECT_EQ(1, config.Command(kCfgCmdGetDirectory, nullptr, &directory));
   EXPECT_EQ(&config.m_directory, directory);
-
+}
+
+TEST_F(ConfigTest, UpdateCommandsMoveDownloadsIntoUse) {
+  ASSERT_EQ(1, InitAll());
   // Nothing downloaded: every take-in succeeds without change.
   for (int code : {103, 104, 105, 106, 107, 110}) EXPECT_EQ(1, config.Command(code, nullptr, nullptr)) << code;
   // A download waits beside its config under the "_svc" suffix. Before the update the directory is
@@ -121,10 +162,36 @@
   Write(cfg + "/DVDirectory.cfg_svc", Fixture("DVDirectory.cfg"));
   EXPECT_EQ(1, config.Command(kCfgCmdDirectoryUpdate, nullptr, nullptr));
   EXPECT_NE(nullptr, config.m_directory.FindById(131));
+  EXPECT_FALSE(Exists(cfg + "/DVDirectory.cfg_svc"));
+  EXPECT_EQ(Fixture("DVDirectory.cfg"), Read(cfg + "/DVDirectory.cfg"));
+
+  EXPECT_EQ(0, config.m_hotcity.GetData().GetSize());
+  Write(cfg + "/DVHotcity.cfg_svc", Fixture("DVHotcity.cfg"));
+  EXPECT_EQ(1, config.Command(kCfgCmdHotcityUpdate, nullptr, nullptr));
+  EXPECT_EQ(1, config.m_hotcity.GetData().GetSize());
+  EXPECT_FALSE(Exists(cfg + "/DVHotcity.cfg_svc"));
+
+  // A download shorter than 2 bytes is deleted, and the directory in use stays.
+  Write(cfg + "/DVDirectory.cfg_svc", "{");
+  config.Command(kCfgCmdDirectoryUpdate, nullptr, nullptr);
+  EXPECT_FALSE(Exists(cfg + "/DVDirectory.cfg_svc"));
+  EXPECT_NE(nullptr, config.m_directory.FindById(131));
+  EXPECT_EQ(Fixture("DVDirectory.cfg"), Read(cfg + "/DVDirectory.cfg"));
+}
+
+TEST_F(ConfigTest, ResPackVerifyRefusesShortAndZeroedPacks) {
+  ASSERT_EQ(1, InitAll());
+  // A pack that is too short is refused but stays.
+  Write(style + "/ResPack.rs_svc", "x");
+  EXPECT_EQ(0, config.Command(kCfgCmdResPackVerify, nullptr, nullptr));
+  EXPECT_TRUE(Exists(style + "/ResPack.rs_svc"));
   // A resource pack of 60 zero bytes fails verification.
   Write(style + "/ResPack.rs_svc", std::string(60, '\0'));
   EXPECT_EQ(0, config.Command(kCfgCmdResPackVerify, nullptr, nullptr));
-
+}
+
+TEST_F(ConfigTest, HeatmapSupportCommandAsksTheLoadedCities) {
+  ASSERT_EQ(1, InitAll());
   Write(cfg + "/DVHotMap.cfg", Fixture("DVHotMap.cfg"));
   // Load with a folder and no answer reads DVHotMap.cfg from that folder. The support query then
   // finds code 332 in it, and a null query returns 0.
@@ -136,7 +203,7 @@
 }
 
 // AddRecord returns the new count and puts a new id at the front. A repeated id is not added again
-// and does not replace the stored name. Each change rewrites offlinetraffic.cfg in the vmp folder
+// and does not replace the stored name. Each addition rewrites offlinetraffic.cfg in the vmp folder
 // as a JSON array with CRLF between records. In each record, "flag" comes from m_nState, "gv" from
 // m_nGeneration and "md5" from the check code; quotes and backslashes in names are escaped.
 TEST_F(ConfigTest, OfflineTrafficListIsWrittenBesideThePackagesWithEscapedTexts) {
@@ -165,18 +232,47 @@
   EXPECT_EQ(2, _zerva_vi::cJSON_GetArraySize(parsed));
   EXPECT_STREQ("a\"b\\", _zerva_vi::cJSON_GetObjectItem(_zerva_vi::cJSON_GetArrayItem(parsed, 0), "name")->valuestring);
   _zerva_vi::cJSON_Delete(parsed);
-
-  // Calls naming an unknown id return 0, and GetCheckCode returns an empty string for one.
+}
+
+// The whole file is compared after each step, so a lost, stale or reordered record shows.
+TEST_F(ConfigTest, OfflineTrafficFileFollowsEverySavedChange) {
+  ASSERT_EQ(1, InitAll());
+  CZVDCTrafficCfg& list = config.m_trafficCfg;
+  const std::string path = vmp + "/offlinetraffic.cfg";
+  const CVRect a(1, 4, 3, 2), b(5, 8, 7, 6);
+  ASSERT_EQ(1, list.AddRecord(City(131, "a", a)));
+  ASSERT_EQ(2, list.AddRecord(City(332, "b", b)));
+  const std::string added = TrafficFile({TrafficLine(332, "b", b, 0, ""), TrafficLine(131, "a", a, 0, "")});
+  EXPECT_EQ(added, Read(path));
+
+  // With a save argument of 0 only the record in memory changes; the next save brings it along.
   EXPECT_EQ(1, list.SetState(1, 131, 0));
-  EXPECT_EQ(0, list.SetState(1, 999, 1));
+  ASSERT_NE(nullptr, list.FindById(131));
+  EXPECT_EQ(1, list.FindById(131)->m_nState);
+  EXPECT_EQ(added, Read(path));
   EXPECT_EQ(1, list.SetCheckCode(W("ff"), 131, 1));
   EXPECT_EQ("ff", U8(list.GetCheckCode(131)));
+  const std::string lineA = TrafficLine(131, "a", a, 1, "ff");
+  EXPECT_EQ(TrafficFile({TrafficLine(332, "b", b, 0, ""), lineA}), Read(path));
+  EXPECT_EQ(1, list.SetState(1, 332, 1));
+  const std::string both = TrafficFile({TrafficLine(332, "b", b, 1, ""), lineA});
+  EXPECT_EQ(both, Read(path));
+
+  // Setters naming an unknown id return 0, and GetCheckCode returns an empty string for one.
+  EXPECT_EQ(0, list.SetState(1, 999, 1));
+  EXPECT_EQ(0, list.SetCheckCode(W("ee"), 999, 1));
   EXPECT_EQ("", U8(list.GetCheckCode(999)));
+  EXPECT_EQ(nullptr, list.FindById(999));
+  EXPECT_EQ(both, Read(path));
+
   EXPECT_EQ(1, list.Remove(332));
+  EXPECT_EQ(TrafficFile({lineA}), Read(path));
   // RemoveAll still writes the file, leaving an empty array with its CRLF.
   EXPECT_EQ(1, list.RemoveAll());
-  EXPECT_EQ("[\r\n]", Read(vmp + "/offlinetraffic.cfg"));
-
+  EXPECT_EQ("[\r\n]", Read(path));
+}
+
+TEST(ZVDCTrafficCfg, WithoutAFolderNothingIsSaved) {
   // Without a folder nothing is written, never into the working directory.
   CZVDCTrafficCfg loose;
   EXPECT_EQ(0, loose.AddRecord(City(131, "x", CVRect())));  // not saved: the count before
@@ -214,6 +310,43 @@
     EXPECT_EQ(c.id, list.FindCityForTile(c.level, c.x, c.y)) << c.level << " " << c.x << " " << c.y;
 }
 
+// At each edge of the tile, a bound that touches it does not count and one unit more does.
+TEST(ZVDCTrafficCfg, ABoundMustReachPastTheEdgeOfTheTile) {
+  const CVRect t = TileBound(800, 280);
+  struct Case {
+    const char* edge;
+    CVRect touching, over;
+  } cases[] = {
+      {"left", CVRect(t.left - 100, t.top, t.left, t.bottom), CVRect(t.left - 100, t.top, t.left + 1, t.bottom)},
+      {"right", CVRect(t.right, t.top, t.right + 100, t.bottom), CVRect(t.right - 1, t.top, t.right + 100, t.bottom)},
+      {"top", CVRect(t.left, t.top + 100, t.right, t.top), CVRect(t.left, t.top + 100, t.right, t.top - 1)},
+      {"bottom", CVRect(t.left, t.bottom, t.right, t.bottom - 100),
+       CVRect(t.left, t.bottom + 1, t.right, t.bottom - 100)},
+  };
+  for (const Case& c : cases) {
+    CZVDCTrafficCfg list;
+    list.GetRecords().Add(City(131, c.edge, c.touching));
+    EXPECT_EQ(-1, list.FindCityForTile(12, 800, 280)) << c.edge;
+    list.GetRecords()[0].m_rcBound = c.over;
+    EXPECT_EQ(131, list.FindCityForTile(12, 800, 280)) << c.edge;
+  }
+}
+
+TEST(ZVDCTrafficCfg, TheCityFoundLastComesFirst) {
+  CZVDCTrafficCfg list;
+  list.GetRecords().Add(City(131, "a", TileBound(800, 280)));
+  list.GetRecords().Add(City(332, "b", TileBound(801, 280)));
+  list.GetRecords().Add(City(444, "c", TileBound(802, 280)));
+  EXPECT_EQ(444, list.FindCityForTile(12, 802, 280));
+  EXPECT_EQ((std::vector<uint32_t>{444, 131, 332}), Ids(list));
+  EXPECT_EQ(332, list.FindCityForTile(12, 801, 280));
+  EXPECT_EQ((std::vector<uint32_t>{332, 444, 131}), Ids(list));
+  // Finding the first city again, or no city, keeps the order.
+  EXPECT_EQ(332, list.FindCityForTile(12, 801, 280));
+  EXPECT_EQ(-1, list.FindCityForTile(12, 700, 280));
+  EXPECT_EQ((std::vector<uint32_t>{332, 444, 131}), Ids(list));
+}
+
 // With no file, Load succeeds and leaves no cities. A broken file makes Load return 0 and is
 // deleted.
 TEST(ZVDCHEMCfg, CitiesLoadFromFileOrAnswerAndAnswerSupportQueries) {
@@ -254,8 +387,14 @@
       {"no code matches code 0", 0, nullptr, CVRect(), 1},
       {"name", 7, "北京", CVRect(), 1},
       {"other name", 7, "上海", CVRect(), 0},
-      {"edge to edge", 7, nullptr, CVRect(400, 300, 500, 200), 0},
-      {"one unit over", 7, nullptr, CVRect(399, 300, 500, 200), 1},
+      {"touches the right edge", 7, nullptr, CVRect(400, 300, 500, 200), 0},
+      {"one unit over the right edge", 7, nullptr, CVRect(399, 300, 500, 200), 1},
+      {"touches the left edge", 7, nullptr, CVRect(50, 300, 100, 200), 0},
+      {"one unit over the left edge", 7, nullptr, CVRect(50, 300, 101, 200), 1},
+      {"touches the top edge", 7, nullptr, CVRect(200, 500, 300, 400), 0},
+      {"one unit over the top edge", 7, nullptr, CVRect(200, 500, 300, 399), 1},
+      {"touches the bottom edge", 7, nullptr, CVRect(200, 100, 300, 50), 0},
+      {"one unit over the bottom edge", 7, nullptr, CVRect(200, 101, 300, 50), 1},
   };
   // A query with no code is treated as code 0, which matches the city with "i":0. Code 7 matches
   // no city, so for those cases the name or the rect decides. A rect must overlap 北京's 100..400
